A table that holds records but has no name in the catalogue is listed under a name made of its key, such as "table_131". Nothing checks whether the catalogue already gives that name to another table, so the list can hold two tables called the same, and a caller who works by name cannot tell them apart.

A made-up name should differ from the names the catalogue gives, also when only the case of ASCII letters differs. On a clash it should get a further number, as in "table_131_2". Catalogue names, table numbers, order and made-up names without a clash stay as they are.

The tables that hold records and lack a catalogue name are handled in `name_unnamed_tables`. It goes through `ctx->with_records`, skips each table whose `index` is already set, and writes "table_" plus the key into `table.name`. The key is the table's number plus 128, so table 3 becomes "table_131". The function looks only at the slot of the table it is naming and never at the names of the other tables.

That is where the problem lies. "table_131" is an ordinary name that a person can give to a table, and it becomes more likely once somebody has converted a file with made-up names and carried those names into a new database. If the catalogue gives this name to table 1, and table 3 holds records without a catalogue entry, both records leave the function with the same text in `name`.

In that example the present lines return index 1 with the name "table_131" and index 3 with the name "table_131". With the new lines, index 1 keeps "table_131" and index 3 gets "table_131_2". If the catalogue also names a table 2 "table_131_2", then table 3 gets "table_131_3". The numbers 1, 2 and 3 and their order are the same in both versions.

The clash matters because of what callers do with the list. The library's queries take a table by its `index`, so reading values is not affected. The converter and the export tool also fetch this list, though, and they probably name their output after `name`. Whether either of them separates equal names itself still has to be checked, but the list should not depend on that, because the library is the one that invents the name.

I want the comparison to ignore the case of ASCII letters. A catalogue name "Table_131" is a different string from "table_131", yet SQL engines commonly treat the two as one table name, and some file systems treat them as one file name. A made-up name consists only of ASCII letters, digits and underscores, so folding `A` to `Z` is enough. `folded_name` leaves the other bytes alone, which also keeps UTF-8 sequences intact, and it does not depend on the locale as `tolower` would.

The check cannot run inside the loop of `name_unnamed_tables` without reading the names of all the other slots. I could iterate over `ctx->tables.slots`, but that would tie this code to how the slot container is laid out. The finished array is the better place: `quarn_table_array_t` is a public type with a `count` and plain records, and by then each name has its final text. So `name_unnamed_tables` still writes the first choice and sets `index`, and it now also returns the numbers of the tables it named.

`settle_made_up_names` then works on the array. Its first loop collects the folded names of the tables whose number is not in `made_up`, which are the names from the catalogue. Its second loop visits the made-up ones and raises the attempt, starting from 2, for as long as the folded name is in the collected set. When `made_up` is empty it returns at once, so a file whose catalogue is complete pays nothing for this.

Two made-up names cannot equal each other, so I do not put them into the set. Each one contains its own key directly after "table_", and the attempt follows after a second underscore. A plain "table_N" therefore never equals a numbered name, and two numbered names with different keys differ in the key. Only the catalogue can cause a clash.

The loop over attempts always ends, because the set is finite and each attempt produces a new string. It is also cheap across the whole list. A given catalogue name can block only one key, since the key can be read back from the name, so the failed attempts of all made-up tables together cannot exceed the number of catalogue names. Comparing each made-up name with every record by `strcmp` would avoid the set, but it would be quadratic in numbers that come from the file.

The longer name has to fit as well. `name` has 64 bytes. "table_", two numbers of at most 20 digits each and one underscore come to 47 bytes, so `snprintf` never cuts the text, even for the largest values of the types. A cut would be harmful here, because two attempts could then produce the same string.

The new pass brings one ownership question. Today `array` is a plain `std::unique_ptr` to the array struct, and after `named_records` fills `array->tables` nothing can throw before `release`. The set and the folded strings allocate memory, so an exception can now occur in between, and the default deleter would free the struct but leak the records. I therefore hold the array in `table_array_ptr`, whose deleter calls `quarn_free_tables`. That function is the documented way to free such an array, and it copes with `tables` still being null.

An alternative is to give every made-up name a form that nobody would type, for instance with an unusual prefix. That would change the result for files without any clash, and the public description promises "table_131" for table 3. Giving the catalogue's table a different name is worse still, since that name is the user's own. Only the invented name should give way, and only when it has to.

A test should pin down the plain clash: a catalogue with a table named "table_131", records under key 131 and no entry for table 3, with the expected names "table_131" and "table_131_2". A second case should use "Table_131" in the catalogue and expect its spelling to stay as stored while the made-up name still gets its number. A third should let the catalogue use "table_131_2" too and expect "table_131_3".

The tests should also keep the ordinary case: an unnamed table next to unrelated catalogue names is still called "table_131". If the test setup can make allocations fail, one that fails after `named_records` would show that the records are freed. The comment at the top of the source describes the made-up names, so it has to state the new guarantee as well.

@@ -7,12 +7,16 @@
  * One walk of the whole file collects the entries and the keys of the
  * tables that hold records (handle_chunk_list_tables_v7): a table with
  * records that the catalogue does not name is listed under a made-up name,
- * never left out.
+ * never left out. A made-up name never equals a name of the catalogue, the
+ * case of ASCII letters aside: on a clash it gets a further number
+ * (settle_made_up_names).
  */
 #include "quarn_internal.h"
 
 #include <cstring>
 #include <map>
+#include <set>
+#include <string>
 #include <exception>
 
 namespace {
@@ -30,6 +34,14 @@
     bool past_catalogue = false;
 };
 
+/* Owns an array with its records until it is handed to the caller, so that
+ * a step that throws after the records are made leaks nothing. */
+struct table_array_freer {
+    void operator()(quarn_table_array_t *tables) const { quarn_free_tables(tables); }
+};
+
+using table_array_ptr = std::unique_ptr<quarn_table_array_t, table_array_freer>;
+
 } // namespace
 
 /* The catalogue's entries under 3, 16, 5, T: the name is the field with
@@ -80,14 +92,63 @@
     return 1;
 }
 
+/* Writes the made-up name of the table with this key: "table_131" at the
+ * first attempt, then "table_131_2", "table_131_3" and so on. The longest
+ * has 47 bytes, so none is ever cut. */
+static void make_up_name(quarn_table_t *table, uint64_t key, uint64_t attempt) {
+    const auto number = static_cast<unsigned long long>(key);
+    if (attempt < 2) {
+        snprintf(table->name, sizeof table->name, "table_%llu", number);
+    } else {
+        snprintf(table->name, sizeof table->name, "table_%llu_%llu", number,
+                 static_cast<unsigned long long>(attempt));
+    }
+}
+
 /* A table that holds records and has no name in the catalogue gets one
- * made of its key, as the file numbers it. */
-static void name_unnamed_tables(list_tables_ctx *ctx) {
+ * made of its key, as the file numbers it. Returns the numbers of the
+ * tables named so. */
+static std::set<int32_t> name_unnamed_tables(list_tables_ctx *ctx) {
+    std::set<int32_t> made_up;
     for (const uint64_t key : ctx->with_records) {
         quarn_table_t &table = ctx->tables.slot(key - 128);
         if (table.index != 0) continue;
-        snprintf(table.name, sizeof table.name, "table_%llu", static_cast<unsigned long long>(key));
+        make_up_name(&table, key, 1);
         table.index = static_cast<int32_t>(key - 128);
+        made_up.insert(table.index);
+    }
+    return made_up;
+}
+
+/* The form in which names are compared: ASCII capitals as small letters,
+ * every other byte as it is. A made-up name is all ASCII, so no other
+ * letters need folding. */
+static std::string folded_name(const char *name) {
+    std::string folded(name);
+    for (char &c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+/* Renames each table of made_up whose name the catalogue gives to another
+ * table, with the first attempt that is free. Made-up names never equal
+ * each other, as each holds its own table's key, so only the catalogue's
+ * names are collected. */
+static void settle_made_up_names(quarn_table_array_t *array, const std::set<int32_t> &made_up) {
+    if (made_up.empty()) return;
+
+    std::set<std::string> taken;
+    for (uint64_t i = 0; i < array->count; i++) {
+        const quarn_table_t &table = array->tables[i];
+        if (made_up.count(table.index) == 0) taken.insert(folded_name(table.name));
+    }
+    for (uint64_t i = 0; i < array->count; i++) {
+        quarn_table_t &table = array->tables[i];
+        if (made_up.count(table.index) == 0) continue;
+        const uint64_t key = static_cast<uint64_t>(table.index) + 128;
+        for (uint64_t attempt = 2; taken.count(folded_name(table.name)) != 0; attempt++)
+            make_up_name(&table, key, attempt);
     }
 }
 
@@ -119,9 +180,10 @@
             list_tables_ctx ctx{file, {}, {}, 0, false};
             rc = process_blocks(file, start_block_list_tables, handle_chunk_list_tables_v7, &ctx);
             if (rc == QUARN_OK) {
-                name_unnamed_tables(&ctx);
-                auto array = std::make_unique<quarn_table_array_t>();
+                const std::set<int32_t> made_up = name_unnamed_tables(&ctx);
+                table_array_ptr array(new quarn_table_array_t());
                 array->tables = named_records(ctx.tables.slots, &array->count);
+                settle_made_up_names(array.get(), made_up);
                 result = array.release();
             }
         }
